Silent moves of a looping sequence, such as Goto, Restart and Complete, play every loop between the old and the new time, although no callback fires on the way. Restarting an endless sequence that has run for an hour, or seeking far ahead in one, therefore stalls a frame in proportion to the loops crossed. An infinite time on an endless sequence finds no stopping point at all. Silent moves should cost about the same however many loops they cross, and land on the same values and loop count. Setters need not run for the loops passed over. Moves with callbacks must still visit each loop.

RenderSequence moves a sequence by walking its timeline one loop at a time. The forward branch plays the current loop to its end, raises timeline.loop, calls EnterLoop and repeats until p lies inside the loop. The backward branch does the mirror image with EnterLoopBackwards. Both branches do this whether or not notify is set.

With notify set the walk is necessary, because onStepComplete and the callbacks on the timeline belong to particular loops and have to fire for each one. With notify false nothing fires, and what remains is the writing of values. The values of an intermediate loop are overwritten by the next loop, so most of that work has no lasting effect.

The cost is easy to reach from the public handle. Tween::Goto goes through the manager as Control::Goto or Control::GotoAndPlay, and its contract says that it jumps without update callbacks. Restart goes back to the start value, which for a sequence that has looped for a long time probably means a silent walk back through every loop it has played. Nested sequences multiply this, since a piece with many loops of its own is wound in the same way.

Take an endless Restart sequence with a duration of 2 and no delay, and a Goto to 2001 from its start. At present the walk plays loops 0 to 999 in full and then loop 1000 up to local time 1, which makes 1001 calls of MovePlayhead and 1000 calls of EnterLoop. A Restart from there steps down from loop 1000 to loop 0, again with 1001 calls of MovePlayhead.

There is a worse case at the far end. For an endless sequence the only exit from the forward walk is a loop where ends is false. With an infinite p, ends is always true, so the walk keeps raising timeline.loop until the int overflows. Locate and LoopsDoneAt already guard their own index with MaxLoopIndex, but the walk has no such limit.

The simplest idea is to set timeline.loop to the target and render once. I reject that because pieces probably capture their start values when the playhead first reaches them, in timeline order, so the first loop has to be played for real. A yoyo sequence also needs its pieces at the correct end when it enters the target loop. So I keep the walk and let it leave out loops only after it has finished the loop it was in and entered the next one.

Once one loop has been finished, every further whole loop does the same thing as the one two places before it. For Restart each loop is alike, and for Yoyo the direction alternates, so the state repeats every two loops. Leaving out an even number of loops therefore keeps both the playhead and the direction valid. I use the even count for both loop types: a Restart sequence may play one loop more than it strictly needs, but there is only one rule to reason about.

I also always keep at least one whole loop before the target. Two pieces may animate the same property, and which of them wrote last can depend on how the playhead was stepped earlier. Playing a whole loop just before the target lets the pieces write in their usual order, as they do in the full walk. It also absorbs rounding, because the walk's own comparison still decides where to stop.

This gives a small helper, SkippableLoops, which takes the distance from the loop just entered to the target. Distances up to 2 give 0, a distance of 3 gives 2, and a distance of 999 gives 998. A negative distance gives 0, so an estimate that is off by one cannot push the walk the wrong way. Short seeks therefore behave exactly as they do now, down to the number of setter calls.

The target index comes from the expression that Locate and LoopsDoneAt both spell out, the floor of the time plus tolerance over the duration, capped at MaxLoopIndex. A third and a fourth copy would invite drift, so I move it into LoopIndexAt and let both existing functions call it. Locate computes the fraction from the int index instead of the double k. That gives the same result, since every int is exact in a double.

In the example, the Goto to 2001 now plays loop 0, enters loop 1 and sees a distance of 999 to loop 1000. It leaves out 998 loops, plays loop 999 in full and then loop 1000 up to local time 1, which is three calls of MovePlayhead. The Restart afterwards winds loop 1000 down, enters loop 999, drops to loop 1, plays that back and finishes at the start of loop 0, again in three calls.

The forward branch also has to keep slot.loopsDone right. The iteration after a skip normally raises it anyway, but if rounding put the target one loop too high, the walk could stop in the loop it landed on with an old count. Raising loopsDone to timeline.loop right after the skip covers that, and the count in the example still ends at 1000. The backward branch needs nothing extra, since it lowers the count after its walk.

For the upper limit, LastLoop returns the last index of a finite sequence and MaxLoopIndex for an endless one, and the forward walk stops there in both cases. An infinite Goto then rests at the end of that loop, and loopsDone becomes exactly the largest int without overflowing. I read LastLoop inside the loop and not once beforehand, because the present condition also reads slot.loops on each pass, and a callback may have changed it. This limit also holds for moves with callbacks, which only a huge time could bring that far.

A test should seek an endless sequence of duration 2 to 2001 and compare the value and CompletedLoops with those reached by stepping there, then do the same for Yoyo at an odd and an even loop. It should count setter calls to show that they do not grow with the distance, in both directions, and check that Goto with infinity returns. Another case should run one long Update across many loops and expect onStepComplete once per loop. The one difference a caller can notice is that setters run less often on a long silent move, which matters only to a setter that accumulates.

@@ -44,6 +44,29 @@
   return (dt > 0.0f && std::isfinite(dt)) ? static_cast<double>(dt) : 0.0;
 }
 
+// Index of the loop that time p after the delay falls into, for a duration above zero. A time just
+// short of a boundary counts as the next loop, and an infinite time gives the largest index. The
+// number of loops is not considered here, so callers limit the result for a finite tween.
+int LoopIndexAt(double p, double duration) {
+  return static_cast<int>(std::min(std::floor((p + Tolerance(duration)) / duration), MaxLoopIndex));
+}
+
+// The loop a sequence never leaves going forwards. An endless one stops at the largest index, so
+// that a huge or infinite time cannot count the loop past the range of int.
+int LastLoop(const TweenSlot& slot) {
+  return slot.Endless() ? static_cast<int>(MaxLoopIndex) : slot.loops - 1;
+}
+
+// How many loops a silent move may leave out, when it has just entered a loop that lies `distance`
+// loops from the one it is heading for. Whole loops repeat each other, in pairs for yoyo, so an
+// even number of them can go without changing the direction of play. At least one whole loop before
+// the target is kept: where pieces share a property, playing it lets them write in their usual
+// order. A distance of 2 gives 0, a distance of 3 gives 2, and a distance of 999 gives 998.
+int SkippableLoops(int distance) {
+  const int whole = distance - 1;
+  return whole > 0 ? whole - whole % 2 : 0;
+}
+
 // Loop index and fraction within that loop at time p after the delay.
 void Locate(const TweenSlot& slot, double p, int& loop, float& fraction) {
   const double d = slot.duration;
@@ -57,9 +80,8 @@
   }
   // The tolerance can push a time just short of a boundary into the next loop. The subtraction
   // below then comes out slightly negative, and the clamp turns it into fraction 0.
-  const double k = std::min(std::floor((p + Tolerance(d)) / d), MaxLoopIndex);
-  loop = static_cast<int>(k);
-  fraction = static_cast<float>(std::clamp((p - k * d) / d, 0.0, 1.0));
+  loop = LoopIndexAt(p, d);
+  fraction = static_cast<float>(std::clamp((p - static_cast<double>(loop) * d) / d, 0.0, 1.0));
 }
 
 // Counts finished loops, where Locate gives the index of the running one. They differ at the end:
@@ -69,7 +91,7 @@
   const double d = slot.duration;
   if (d <= 0.0) return slot.loops > 0 ? slot.loops : 1;
   if (!slot.Endless() && p >= slot.Total()) return slot.loops;
-  return static_cast<int>(std::min(std::floor((p + Tolerance(d)) / d), MaxLoopIndex));
+  return LoopIndexAt(p, d);
 }
 
 // Time after the delay for a move to `to`, snapped onto the end when within tolerance.
@@ -387,8 +409,8 @@
   if (to + BoundaryEpsilon < slot.delay) {
     const bool leavesPlay = slot.started && slot.position > slot.delay;
     // Rewinds to the start of play by a silent call to itself. The target time equals the delay,
-    // so that call cannot come back into this branch. The pieces have to be walked back loop by
-    // loop, which storing a position would not do.
+    // so that call cannot come back into this branch. The pieces have to be taken back to their
+    // start values, which storing a position would not do.
     if (leavesPlay && !RenderSequence(slot, slot.delay, false)) return false;
     slot.position = std::max(to, 0.0);
     return true;
@@ -413,9 +435,9 @@
     }
   } else if (p >= from) {
     const double tolerance = Tolerance(d);
-    // Plays loop by loop, so no piece or callback is jumped over. With a duration of 2 and 3
-    // loops, going from 1 to 4.5 plays loop 0 to its end, then the whole of loop 1, then loop 2 up
-    // to 0.5.
+    // Plays loop by loop, so no callback is jumped over. With a duration of 2 and 3 loops, going
+    // from 1 to 4.5 plays loop 0 to its end, then the whole of loop 1, then loop 2 up to 0.5. Only
+    // a silent move, which has no callbacks to miss, leaves out loops on a long way.
     while (true) {
       const double loopStart = static_cast<double>(timeline.loop) * d;
       const bool ends = p >= loopStart + d - tolerance;
@@ -428,9 +450,20 @@
       }
       // The last loop of a finite sequence is not left, so the sequence rests on its end values
       // and does not wrap to the start.
-      if (!slot.Endless() && timeline.loop + 1 >= slot.loops) break;
+      // An endless one stops only at the largest loop index. The limit is read afresh each time,
+      // because onStepComplete may have changed the number of loops.
+      if (timeline.loop >= LastLoop(slot)) break;
       ++timeline.loop;
       if (!EnterLoop(slot)) return false;
+      // By now a loop has been finished, so every piece has started and captured its values. With
+      // a duration of 2, a silent move from 0 to 2001 plays loop 0, goes on from loop 1 to loop
+      // 999, plays that one and ends halfway through loop 1000.
+      if (!notify) {
+        const int target = std::min(LoopIndexAt(p, d), LastLoop(slot));
+        timeline.loop += SkippableLoops(target - timeline.loop);
+        // The loops left out count as done, as they would after playing them.
+        slot.loopsDone = std::max(slot.loopsDone, timeline.loop);
+      }
     }
   } else {
     const double tolerance = Tolerance(d);
@@ -444,6 +477,10 @@
       if (timeline.loop == 0 || p >= loopStart - tolerance) break;
       --timeline.loop;
       if (!EnterLoopBackwards(slot)) return false;
+      // The same shortcut in the other direction: with a duration of 2, a silent move from 2001 to
+      // 0 winds back loop 1000, goes on from loop 999 to loop 1, winds that one back and ends at
+      // the start of loop 0.
+      if (!notify) timeline.loop -= SkippableLoops(timeline.loop - LoopIndexAt(p, d));
     }
     // Lowers the count to the loops that still lie behind the playhead, so onStepComplete fires
     // again when the others are replayed.
